The row order tests cover little at the edge of the segment count. No case hands over an empty listing or a single row, and no case sets a count that stops partway through the rows laid down. Of the three rows kept past the count, only the first is filled, and only one of the two tests checks it.

Please cover these short and partial listings, and check all the rows past the count wherever rows are sorted. A sort that runs over the count would mix stale table rows into the house's picture, so the tests should catch it.

Of the segments, PutSegmentsAndFacesInOrder promises to sort those from 1 to ViewSettings(1, 1) - 1 and no others. The count is therefore half of the contract, and the field order is the other half. The present tests work hard on the field order, but they touch the count only lightly. The shortest listing in the case table is the pair {most, least}, and HandOver always sets the count to exactly the number of rows it receives.

HandOver shapes PlanLines with three items more than the rows need, but it fills only the first of them, with kPast in all seven fields. The other two stay zero from ReDim, and no test reads them again. A routine that wrote into the second or third item past the count would go unnoticed. In ManyRowsInEveryListingComeAsAPlainSortOfTheSameRows even the first of these items is not read after the sort, since only Rows(listed.size()) is compared.

Simply adding an empty case to the table would not be enough. With no rows, the present layout leaves first fields of -32768, 0 and 0 in the table, which is already ascending. If the routine took a count of 1 to mean two or three rows, it would sort those items into the order they already have, and the test would pass. The rows past the count have to be out of order among themselves before an empty listing can show anything.

So I turn kPast into three values, -32766, -32767 and -32768, and give one item past the count to each. They fall from item to item, so a sort that wrongly takes in the first two moves them: their first fields become -32767 and -32766. They also lie very low, so one of them pulled in behind an ordinary counted row moves ahead of it. The table keeps its present size, because kPast has three entries and the shape already has three spare items.

There is one limit to accept. With no rows counted, a sort that runs on by exactly one row sorts a single item, which changes nothing and which no comparison of contents can detect. The single-row case closes most of that gap. With {most} counted, the table holds 32767 followed by -32766, and running on by one swaps them. I choose most rather than least for that case because least lies below -32766, so the overrun would leave the table as it was.

The check itself moves into a helper, ExpectPastRowsUntouched, which compares every field of the three items with the value HandOver gave it. The case table calls it where it now loops over the seven fields of one item, so that check becomes wider and nothing is lost. The test with many rows gets the same call after its comparison. I also let a failure name the item and the field, because a bare mismatch between two numbers near -32768 would be hard to place.

The other gap is a count that ends inside the rows. After HandOver, the rows beyond the count are always the artificial ones, never rows that look like real segments. I add a test that lays down twelve rows with first fields from 5 down to -6 and then sets ViewSettings(1, 1) for every count from none to all twelve. The expected table is the same listing with only its first count rows sorted.

A falling listing suits this test because an error at the boundary then shows on either side. With a count of three rows, the first fields 5, 4, 3, 2 should become 3, 4, 5, 2. If the routine takes one row too many, 2 comes to the front, and if it takes one too few, the result is 4, 5, 3, 2. Both differ from the expected table, and because the whole listing is compared, the untouched tail is covered as well. The last field carries the row number, so a row whose fields were mixed with another row's would also show.

I considered giving HandOver a separate count parameter, but setting the one word after the hand-over is simpler and leaves the existing callers alone. I also considered a listing that fills the table to its last item, so that an overrun would raise the table's subscript error. The values past the count already reveal an overrun that changes the order, and their failure message says which item moved, so I leave the shape as it is.

All the new expectations follow from the documented range of the sort and from plain lexicographic order of the seven fields. A count of 1 names an empty range, so nothing may move, and a count of 2 names one row, which is in order by itself. I do not assert anything about the eighth field of PlanLines or about the count words after the call, because the contract does not speak of them. The implementation probably reads the count once and works on that range, and in that case these tests pass without any change to it.

The comments need to follow. The file's opening lines say that the rows past the count are untouched, and they should now also mention the counts that leave nothing or a single row to sort, as well as a count that ends among the rows. The comment above HandOver speaks of one row past the count, which is no longer true once three are filled. The note at kPast should explain why its values fall, since someone tidying the tests could otherwise put them in ascending order and quietly lose the check for the empty listing.

@@ -1,6 +1,7 @@
 // The segments handed to the view put in the order of their values: each row's seven fields read
 // as signed numbers, the first the most significant, whatever their signs and extremes, equal rows
-// kept, rows already in order left as they are, the rows past the count untouched.
+// kept, rows already in order left as they are, the rows past the count untouched, also where the
+// count leaves no row or a single one to sort or ends among the rows laid down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,14 @@
 
 class ModelRowOrderTest : public model_test::ModelTest {
  protected:
-  // The rows handed over as the view leaves them, the faces' stretch empty, and a row past the
-  // count that the sort must not reach.
+  // The rows handed over as the view leaves them, the faces' stretch empty, and the rows of
+  // kPast past the count, which the sort must not reach.
   void HandOver(const std::vector<Seg>& rows) {
-    P.PlanLines.ReDim(1, 8, 1, 1, 1, int(rows.size()) + 3);
+    P.PlanLines.ReDim(1, 8, 1, 1, 1, int(rows.size() + kPast.size()));
     for (size_t s = 0; s < rows.size(); ++s)
       for (int f = 1; f <= 7; ++f) P.PlanLines(f, 1, int(s) + 1) = rows[s][size_t(f - 1)];
-    for (int f = 1; f <= 7; ++f) P.PlanLines(f, 1, int(rows.size()) + 1) = kPast;
+    for (size_t p = 0; p < kPast.size(); ++p)
+      for (int f = 1; f <= 7; ++f) P.PlanLines(f, 1, int(rows.size() + p) + 1) = kPast[p];
     P.ViewSettings(1, 1) = int16_t(rows.size() + 1);
     P.ViewSettings(1, 5) = 1;
     P.ViewSettings(1, 2) = 1;
@@ -34,7 +36,17 @@
       for (int f = 1; f <= 7; ++f) out[s][size_t(f - 1)] = P.PlanLines(f, 1, int(s) + 1);
     return out;
   }
-  static constexpr int16_t kPast = -32768;
+  // The rows past the `count` rows handed over stand as HandOver laid them down.
+  void ExpectPastRowsUntouched(size_t count) {
+    for (size_t p = 0; p < kPast.size(); ++p)
+      for (int f = 1; f <= 7; ++f)
+        EXPECT_EQ(P.PlanLines(f, 1, int(count + p) + 1), kPast[p])
+            << "row " << p + 1 << " past the rows handed over, field " << f;
+  }
+  // The value in all seven fields of each row past the count. They fall from row to row, so that
+  // a sort running on over two of them moves them even where no row is counted, and they lie so
+  // low that one taken in with the counted rows comes before nearly any of those.
+  static constexpr std::array<int16_t, 3> kPast{-32766, -32767, -32768};
 };
 
 constexpr int16_t kLeast = -32768, kMost = 32767;
@@ -72,6 +84,8 @@
        {least, minusOne, lastLeast, lastMinusOne, zero, lastMost, mixed, mixedLater, most}},
       {"two rows the wrong way round", {most, least}, {least, most}},
       {"every row the same", {mixed, mixed, mixed}, {mixed, mixed, mixed}},
+      {"no row at all", {}, {}},
+      {"one row alone, greater than the rows past it", {most}, {most}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +95,29 @@
     HandOver(c.rows);
     plan::PutSegmentsAndFacesInOrder(P);
     EXPECT_EQ(Rows(c.rows.size()), sorted);
-    for (int f = 1; f <= 7; ++f) EXPECT_EQ(P.PlanLines(f, 1, int(c.rows.size()) + 1), kPast);
+    ExpectPastRowsUntouched(c.rows.size());
+  }
+}
+
+TEST_F(ModelRowOrderTest, ACountEndingAmongTheRowsSortsTheRowsUnderItAlone) {
+  // The same rows, the greatest first, under every count from none of them to all: a row taken
+  // too many comes to the front, a row taken too few stays behind lesser places.
+  std::vector<Seg> rows;
+  for (int r = 0; r < 12; ++r) {
+    Seg s{};
+    s[0] = int16_t(5 - r);  // 5 down to -6
+    s[6] = int16_t(r);      // the row's own mark
+    rows.push_back(s);
+  }
+  for (size_t count = 0; count <= rows.size(); ++count) {
+    SCOPED_TRACE("rows counted: " + std::to_string(count));
+    std::vector<Seg> expected = rows;
+    std::sort(expected.begin(), expected.begin() + int(count));
+    HandOver(rows);
+    P.ViewSettings(1, 1) = int16_t(count + 1);
+    plan::PutSegmentsAndFacesInOrder(P);
+    EXPECT_EQ(Rows(rows.size()), expected);
+    ExpectPastRowsUntouched(rows.size());
   }
 }
 
@@ -104,6 +140,7 @@
     HandOver(listed);
     plan::PutSegmentsAndFacesInOrder(P);
     EXPECT_EQ(Rows(listed.size()), sorted);
+    ExpectPastRowsUntouched(listed.size());
   }
 }
 
